The tests of a second Form_Initialize on the main window can pass when it misbehaves. Emptying and refilling the font lists goes unnoticed, and so does a wrong logo height in the record. Both should fail, since wizards rely on that second call.

Two checks made after the second Form_Initialize accept results they are meant to reject. For the font lists, the test compares only the number of entries in Combo1 and Combo2. That catches a fill that appends, because Combo2 would then hold 190 entries and not 95. It doesn't catch a fill that clears the list first: Combo2 goes from 95 to 0 and back to 95, and the comparison passes although the list was filled twice. For the logo, the box is moved to a width of 1500 twips and a height of 1200, but only ancho and LEF are compared afterwards. A record whose alto still held the design's default height, 2745 twips or about 4.842 cm, would pass.

For the lists I want to observe the filling itself, not only its final result. A QSignalSpy on rowsInserted of each combo's model, created just before the call, does that. A clear followed by a refill leaves the count at 95 but records at least one insertion, so the test fails. When the lists are left alone, both spies stay empty. Comparing the item texts before and after would not help, because a refill produces the same texts. I keep the count comparisons, since they also catch a list that is emptied and left empty, which inserts nothing.

For the logo, alto gets the same kind of comparison as ancho, with the same tolerance. The expected value is 1200 / (1440 / 2.54), about 2.117 cm, so an unchanged 4.842 fails clearly. A record that took the width for the height would hold 2.646 and fail too. The comment that gives the centimetre values has to include the height as well.

Both checks should hold with the program as it stands. The window keeps a flag saying that its font lists are filled, and the record's initialisation takes the logo's left, width and height together. I also verify that both spies are valid, because a spy that failed to connect would stay empty and prove nothing.

@@ -179,10 +179,19 @@
         w.datosParticipacion().TIPOAS = true;
         // Set to true so that the false found afterwards can only come from Form_Initialize.
         w.datosParticipacion().modifica = true;
+        // The counts below can't tell a list left alone from one emptied and filled again, so any
+        // entry put into either list during the call is recorded as well.
+        QSignalSpy fontsAdded(door(w).Combo1->model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy sizesAdded(door(w).Combo2->model(), &QAbstractItemModel::rowsInserted);
+        // A spy that failed to connect would stay empty and prove nothing.
+        QVERIFY(fontsAdded.isValid());
+        QVERIFY(sizesAdded.isValid());
         w.Form_Initialize();
         QCOMPARE(door(w).Combo1->count(), fonts);
         // A second fill that appended would give 190 here.
         QCOMPARE(door(w).Combo2->count(), 95);
+        QVERIFY(fontsAdded.isEmpty());
+        QVERIFY(sizesAdded.isEmpty());
         QVERIFY(!f.app.helpers().agenteLoaded());
         QCOMPARE(w.datosParticipacion().filtro, QStringLiteral("Archivo de quinielas |*.MPQ"));
         QVERIFY(!w.datosParticipacion().modifica);
@@ -209,9 +218,11 @@
         w.Form_Initialize();
         QCOMPARE(door(w).Image1->geometry(), twips(3000, 1500, 1500, 1200));
         QCOMPARE(door(w).Image1->picture().toImage().size(), QSize(200, 150));
-        // The record must follow the moved box, not the default one: 1500 twips is 2.646 cm and
-        // 3000 is 5.292 cm. The tolerance of 0.001 cm is about half a twip.
+        // The record must follow the moved box, not the default one, in all three measures: the
+        // width of 1500 twips is 2.646 cm, the height of 1200 is 2.117 cm and the left of 3000 is
+        // 5.292 cm. The tolerance of 0.001 cm is about half a twip.
         QVERIFY(std::abs(w.datosParticipacion().ancho - 1500 / (1440 / 2.54)) < 0.001);
+        QVERIFY(std::abs(w.datosParticipacion().alto - 1200 / (1440 / 2.54)) < 0.001);
         QVERIFY(std::abs(w.datosParticipacion().LEF - 3000 / (1440 / 2.54)) < 0.001);
     }
 };
